The tests for this panel say little about what the user sees when something goes wrong. After a failed status read, the output format and the two audio group labels could keep the last reading and no case here would notice. After a failed read of the configuration block, the full set of setting combo boxes goes unchecked. "No Video" is expected only on the output format label, and the HANC notice text only without video. Please cover these cases, with failure messages that name the control at fault. Panel behaviour must not change.

The panel's error output comes in two forms. One is decoded from good registers: "No Video" in dark red, and the notice "HANC Pass: Not Supported". The other follows from a read that fails, so that the program has nothing to decode. The rows in StatusRows cover only the first form, because each of them supplies registers that are read successfully.

The second form is partly covered by the shared checks. They refuse a status read and look at the label named in k3gQxA, which is mImageSdiInFormatLabel, and at the lamp. That leaves mImageSdiOutFormatLabel, mEmbInGrpPresentStatusLabel and mEmbOutGrpPresentStatusLabel. A stale value there is worse than an empty label, since the user takes it for the current state of the signal. The status description promises that a failed read makes every register text unknown, so the expectation has a firm basis.

I want one register image that fills all three labels, so that the failed read has something to clear in each of them. Registers {6, 0x01}, {11, 0x35} and {13, 0x82} do this. Register 13 gives "1080i59.94  " with its two trailing blanks. The low nibble of 0x35 is 5, bits 0 and 2, so the input groups read "Grp1 ------- Grp3 -------". The high nibble is 3, bits 0 and 1, so the output groups read "Grp1 Grp2 ------- -------". The two group texts differ, so a mix-up of the two labels also fails. I keep the image as a constant beside k3gQxA because two tests use it.

Each row first confirms that the label shows its reading, then refuses the next reads and refreshes the status. The first comparison matters: without it, a label that was never filled would pass the check for a cleared one. For the output format, the sequence is "1080i59.94  " after the good read, and then anything but that text after the refused one. With the present tests, a panel that left "1080i59.94  " in place would pass as far as this label is concerned.

I do not pin the exact wording for the unknown state. I have not confirmed it for the group labels, and a guessed string would make the test wrong rather than strict. Two inequalities carry the meaning instead. The text must not be the old reading, and it must not be "No Video". The second one separates a converter without a signal from a program that could not ask, and these two call for different action by the user. For the group labels this second inequality adds little, but it costs nothing to apply it to all three rows.

The test ends with another good read of the same registers and expects the reading again. A failure should be temporary, and a panel that stayed on its unknown text after one refused poll would be nearly as misleading as one that never left the old text. The shared lock-out test already refuses reads and then refreshes successfully, so this sequence is one the rig supports.

The configuration block needs a separate test, because its failure affects the settings and not the status. The shared check for a failed block read tries only the quiet combo, mAudioEmbChComboBox here. If another box stayed enabled, the user could choose a value on top of settings the program does not hold. I loop over mCombos, the list handed to the base constructor, so the test covers the seven boxes without a second copy of their names. It uses the same fault as the shared check, a status of 0x05 on kReadBlock.

Before the fault is added, the loop requires each box to be enabled. Otherwise a box that is disabled for some unrelated reason would satisfy the second loop and prove nothing. I show the full status image first, because register 14 is 0 in it and the DIP switch therefore takes no control away. Both loops use QVERIFY2 with the object name, so a failure says which combo box is wrong and not only that one of them is.

Two gaps in StatusRows belong to the same purpose. The unlocked image, with register 13 left out, is checked for "No Video" on the output label only, so I add the input label with the same text and kDarkRed. The HANC notice is checked for its words with {14, 0x08} alone, which means without video. The usual situation is a running signal, so I add a row with {13, 0x82} as well and expect the same text and colour. The shared test for the notice already uses those registers, but it looks only at whether the label is hidden.

I considered a refused block write too, where the combo should go back to the value the module holds. The model documents that behaviour, but how the window reports the failure to the user still has to be checked, and a dialog there could stall the test. I leave it out and stay with failed reads, for which the rig already has established steps. Everything here only adds expectations, so no existing check is loosened and the panel itself is untouched.

@@ -1,4 +1,5 @@
 // The 3G-QXA panel in the window, against the simulated converter with the shipped catalogue.
+// Beside the shared checks: what the panel shows, and what it locks, after a read that fails.
 #include "embedder3g_panel_test.h"
 
 using namespace panel_rig;
@@ -22,6 +23,10 @@
     "00000000030100000000000000",
     "mImageLed1IconLabel",
 };
+
+// Fills the format and both group labels: 1080i59.94, input groups 1 and 3 (the 5 of 0x35) and
+// output groups 1 and 2 (the 3).
+const QByteArray kFullStatus = Regs({{6, 0x01}, {11, 0x35}, {13, 0x82}});
 
 } // namespace
 
@@ -92,6 +97,8 @@
         // and register 11 claims every group. The rows below check that missing video overrules
         // both.
         const QByteArray unlocked = Regs({{6, 0x01}, {11, 0xFF}});
+        QTest::newRow("no video, input format") << unlocked << none << "mImageSdiInFormatLabel"
+                                                << "No Video" << kDarkRed;
         QTest::newRow("no video") << unlocked << none << "mImageSdiOutFormatLabel"
                                   << "No Video" << kDarkRed;
         QTest::newRow("no video, lamp off") << unlocked << none << "mImageLed1IconLabel"
@@ -118,11 +125,64 @@
         QTest::newRow("HANC notice")
             << Regs({{14, 0x08}}) << EmbedderBlock(0, 0x01) << "mAudioInEmbeddedStatusLabel"
             << "HANC Pass: Not Supported" << kDarkRed;
+        // The same words while video is present.
+        QTest::newRow("HANC notice with video")
+            << Regs({{13, 0x82}, {14, 0x08}}) << EmbedderBlock(0, 0x01)
+            << "mAudioInEmbeddedStatusLabel"
+            << "HANC Pass: Not Supported" << kDarkRed;
     }
 
     void ScreenshotRows() override {
         // 0x13 in register 11 shows input groups 1 and 2 and output group 1, under a green lamp.
         QTest::newRow("3g_qxa") << Regs({{1, 1}, {2, 10}, {6, 0x01}, {11, 0x13}, {13, 0x82}}) << 0;
+    }
+
+private slots:
+    // A failed status read leaves no old reading on show, and is not taken for missing video. The
+    // shared check does this for the input format and the lamp.
+    void failedReadClearsReading_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("output format") << "mImageSdiOutFormatLabel"
+                                       << "1080i59.94  ";
+        QTest::newRow("input groups") << "mEmbInGrpPresentStatusLabel"
+                                      << "Grp1 ------- Grp3 -------";
+        QTest::newRow("output groups") << "mEmbOutGrpPresentStatusLabel"
+                                       << "Grp1 Grp2 ------- -------";
+    }
+    void failedReadClearsReading() {
+        QFETCH(QString, label);
+        QFETCH(QString, reading);
+        Rig rig(mPanel);
+        QVERIFY(rig.Start());
+        auto* widget = rig.Find<QLabel>(label);
+        QVERIFY(widget != nullptr);
+        Show(rig, kFullStatus);
+        QCOMPARE(widget->text(), reading);
+
+        rig.RefuseNextReads();
+        ShowStatus(*rig.window);
+        const QString failed = widget->text();
+        QVERIFY2(failed != reading, qPrintable(label + " still shows " + failed));
+        QVERIFY2(failed != "No Video", qPrintable(label + " takes a failed read for no video"));
+
+        // The next good read shows the reading again.
+        Show(rig, kFullStatus);
+        QCOMPARE(widget->text(), reading);
+    }
+
+    // Without the module's block no setting can be chosen; the shared check tries one combo.
+    void failedBlockReadDisablesSettings() {
+        Rig rig(mPanel);
+        QVERIFY(rig.Start());
+        Show(rig, kFullStatus);
+        for (const QString& name : mCombos)
+            QVERIFY2(rig.Find<QComboBox>(name)->isEnabled(), qPrintable(name));
+        rig.sim.addFault(Fault(SimFaultKind::Status, kReadBlock, 0x05, -1));
+        Refresh(*rig.window);
+        QVERIFY(!rig.window->ConfigValid());
+        for (const QString& name : mCombos)
+            QVERIFY2(!rig.Find<QComboBox>(name)->isEnabled(), qPrintable(name));
     }
 };
 
